The flipping-link test accepts an error that names the wrong action or the wrong path, because it looks only at the first words. Users read these texts, so the test should require the right action and path, and its failure output should name the round.

In the flip loop, a change may succeed, be refused or fail in the system, depending on where the link points at that moment. The present expectation therefore accepts no error, any text that starts with "forbidden path: ", or any text that starts with "cannot ". That is too loose for messages that end up in front of a user. When the expectation fails, it prints only the error, so the reader has to guess which round and which kind of change produced it.

The documented contract is tighter. A removal fails with "cannot remove " plus the path, and a new folder fails with "cannot make the folder " plus the path, each followed by a colon and the reason. Suppose a `Change::mkdir` on the `new-7` folder answered "cannot remove " followed by that path and ": File exists". Today this passes because it starts with "cannot ". With the new expectation it fails, because the text has to start with "cannot make the folder " and that path. Likewise, a refusal that names `victim.txt` while `new-7` was requested passes now and fails afterwards, because the refusal has to equal `path_refusal(path.string())`.

I put the expected beginning in a small function over `Change`, called `failure_start`, rather than in a conditional inside the loop. A switch keeps the two wordings next to the kinds they belong to. I do not compare the whole failure text, because the system's reason legitimately varies: the victim, for one, may already be gone. Fixing one reason would make a racing test unreliable.

The refusal can be compared whole, since it holds nothing but fixed words and the path. Success stays acceptable, and the checks on the outside folder stay as they are. The error is dereferenced in the failure output only when the expectation fails, and that requires an error to be present. The output now gives the round, the error received and the beginning that a system failure should have, which also tells a removal from a new folder.

@@ -152,6 +152,18 @@
         case Change::mkdir_all: return make_folder(path.string(), true, limit);
     }
     return std::nullopt;
+}
+
+// How the error text begins when the system fails the change: the action and
+// the path as the page gave it, with the system's reason to follow.
+std::string failure_start(Change kind, const fs::path& path) {
+    switch (kind) {
+        case Change::remove:
+        case Change::remove_all: return "cannot remove " + path.string() + ": ";
+        case Change::mkdir:
+        case Change::mkdir_all: return "cannot make the folder " + path.string() + ": ";
+    }
+    return {};
 }
 
 // A removal or a new folder lands where the system finds the folder it acts
@@ -265,8 +277,11 @@
         for (const Change kind : {Change::remove, Change::remove_all, Change::mkdir, Change::mkdir_all}) {
             const fs::path& path = kind == Change::remove || kind == Change::remove_all ? victim : folder;
             const auto error = change(kind, path, limit(path));
-            EXPECT_TRUE(!error || error->starts_with("forbidden path: ") || error->starts_with("cannot "))
-                << *error;
+            // Whichever way the link pointed, the text names this action and path.
+            const std::string failure = failure_start(kind, path);
+            EXPECT_TRUE(!error || *error == path_refusal(path.string()) || error->starts_with(failure))
+                << "round " << round << " answered \"" << *error << "\"; a system failure starts with \"" << failure
+                << "\"";
         }
         ASSERT_TRUE(fs::exists(outside / "victim.txt")) << "a removal acted outside in round " << round;
         ASSERT_FALSE(fs::exists(outside / ("new-" + std::to_string(round))))
